Our door tests never put more than one door in a level, although a dining room can have several. A door that reacted to another door's zone, or turned another door's hinge, would still pass all of them. We want the tests to cover two doors side by side, both built by hand and created from the door template. An entry or exit at one door must leave the other where it is, and a waiter who goes straight from one doorway to the other must close the first and open the second. The current single-door checks must stay as strict as they are.

The constructor of DoorScene builds exactly one door. It creates the zone at DoorAt, hangs a hinge and a leaf under it, stores the hinge in the member of the same name and starts play. The template test likewise instantiates "Door" once. So every angle these tests read belongs to the only door in the world.

That leaves a whole class of mistakes invisible. Suppose a Door looked up its hinge by name across the world instead of using DoorTrans, or kept its state somewhere shared between instances. With one door, the wrong hinge and the right hinge are the same node, so the angle still reaches 100 and still returns to 0. Only a second door in the same level can separate "turns a hinge" from "turns its own hinge".

The first thing to settle is how a test asks for the second door. The constructor calls OnGameStartEvent and steps one frame, so by the time a test body runs, play has begun. I could let tests build another door afterwards, but then that door would come to life under different conditions from the first one. Whether Door cares about that would have to be checked, and I prefer not to depend on it. Both doors should exist before play starts, which means the choice has to reach the constructor.

PlayerScene already takes its choices as a SceneOptions struct filled with designated initializers, as in `PlayerScene({.screens = false})`. I follow the same pattern with a small DoorOptions whose sideDoor defaults to false. A plain bool parameter would work too, but `DoorScene scene(true)` says nothing at the call site. Because the options have a default, `DoorScene scene;` keeps its meaning and still gives a level with one door.

The building code moves into a member, AddDoor, which takes the position and returns the hinge. The zone size, its centre, the hinge offset of -0.6 and the leaf offset of 0.6 are kept as they are, so the first door is built exactly as before. Inside AddDoor I call the local node pivot, because a local named hinge would shadow the member. Copying the block for a second door would be shorter to write, but the two copies could drift apart, and then a difference between the doors could come from the fixture.

The side door needs a place where nothing meant for the first door can touch it. At x = 7 and z = 4, its zone is 2 metres wide and covers x from 6 to 8, while the first doorway covers x from -1 to 1. A CapsuleCollider has a radius of 0.5 by default, so a body standing at the centre of either doorway stays far from the other zone. The floor in PlayerScene is 20 metres square around the origin, so x = 7 is still on it. Outside, at z = -2, lies 5 metres short of the near side of both zones.

The distance matters more for the template than for the hand-built doors. The extents of the template's zone come from its data file, and I do not want to assume its width. The 7 metres between the two centres leave ample room for any plausible doorway, so a player standing in front of the first door is very probably clear of the second one's zone.

Angle reads the member hinge and wraps values above 180, so that 350 reads as -10. With two hinges that reading has to work on any node, so I make it a free function, AngleOf, and let Angle call it with the first hinge. The existing tests that call `scene.Angle()` get the same number as today. The template test reads the y angle directly without the wrap. Using AngleOf there does not loosen it, since an angle within 1e-3 of 100 is below 180 and passes through unchanged.

The first new case takes a waiter at the side door. Under the present fixture, a waiter at (7, 0, 4) stands in no zone at all, so the hinge keeps its rotation of quat(1, 0, 0, 0) and the test could learn nothing. With the second door built, after 0.6 seconds the side hinge should read 100 while the first hinge is still exactly quat(1, 0, 0, 0). I compare that one exactly, because a hinge that nobody has turned has no reason to carry even a rounding error.

In the same case the player then walks to DoorAt, and both doors should stand at 100. When the waiter moves away, the side door should return to 0 and the first should stay at 100 with the player in it. This last step is what catches an exit handled by the wrong door. The entry alone would not show it, because at that point both doors are open anyway.

The second case moves a waiter from DoorAt straight to the side door with one SetPosition call. The exit from one zone and the entry into the other are then probably noticed in the same trigger pass, which is the moment when two doors sharing state would be most likely to disturb each other. After 0.6 seconds the first hinge should read 0 and the side hinge 100. If the latest event decided for both doors together, they would end at the same angle, and one of the two checks would fail whichever event came last.

The third case creates two doors from one template. Here the question is whether each instance's DoorTrans points into its own copy. I check that both hinges exist and that they are different nodes, and I stop the test there if they are not, because the angles would mean nothing afterwards. Then the player walks to 1 metre before the first door, and that hinge should read 100 after 0.6 seconds.

For the second template door I record its rotation before the walk and compare it with itself afterwards, instead of expecting quat(1, 0, 0, 0). The starting rotation belongs to the template's data, and this case is about whether the hinge moves, not about where it starts. The comparison is exact, so even a slight turn fails.

All waits are the 0.6 seconds that the tests already allow for a full turn, and the player only walks to places that the existing tests already send it to. I therefore add no new assumption about walking speed or about how long a door takes. The waiter is moved by SetPosition, so the side door does not depend on a longer walk either. The opening comment should also mention the second door, since it describes what DoorScene builds.

@@ -3,7 +3,8 @@
  * back to 0 when one of them leaves. DoorScene builds the zone, hinge and leaf inside the player's
  * level and starts play; the tests then walk the player or place tagged bodies, let time run and
  * read the angle. The door keeps no count of who is inside: the latest entry or exit decides where
- * it turns.
+ * it turns. On request DoorScene builds a second door to the side; each of the two must answer to
+ * its own zone and turn its own hinge, whatever happens at the other.
  */
 #include "game/dining/Door.h"
 
@@ -22,27 +23,50 @@
 
 // With the zone set up below, the doorway covers x from -1 to 1 and z from 3 to 5.
 const glm::vec3 DoorAt{0.0f, 0.0f, 4.0f};
+// The second doorway, x from 6 to 8: a body standing in one doorway is well clear of the other.
+const glm::vec3 SideDoorAt{7.0f, 0.0f, 4.0f};
 // Five metres short of the zone's near side, so walking here is certain to leave it.
 const glm::vec3 Outside{0.0f, 0.0f, -2.0f};
 
-/// The player's level with a doorway: the door's zone, and its leaf turning on a hinge at
-/// the side of the doorway. Play has started.
+/// A hinge's turn about its up axis, degrees, in (-180, 180].
+float AngleOf(const engine::Node& hinge) {
+    // Angles above 180 are wrapped, so 350 reads as -10. A leaf just below closed then
+    // compares as close to 0 and not as nearly a full turn away.
+    const float y = engine::RotationToEuler(hinge.LocalRotation()).y;
+    return y > 180.0f ? y - 360.0f : y;
+}
+
+/// What a test changes in the scene below.
+struct DoorOptions {
+    /// A second door, at SideDoorAt.
+    bool sideDoor = false;
+};
+
+/// The player's level with a doorway, or two: each door's zone, and its leaf turning on a
+/// hinge at the side of the doorway. Play has started.
 struct DoorScene : player_test::PlayerScene {
-    DoorScene() : PlayerScene({.screens = false}) {
+    explicit DoorScene(const DoorOptions& options = {}) : PlayerScene({.screens = false}) {
+        hinge = AddDoor(DoorAt);
+        if (options.sideDoor) sideHinge = AddDoor(SideDoorAt);
+        manager->OnGameStartEvent();
+        world.Step(Frame);
+    }
+
+    /// Builds a door standing at `at`, before play starts; returns its hinge.
+    engine::Node* AddDoor(const glm::vec3& at) {
         engine::Node* node = world.CreateNode("Door");
-        node->SetPosition(DoorAt);
+        node->SetPosition(at);
         auto* zone = node->AddComponent<engine::BoxCollider>();
         zone->SetTrigger(true);
         zone->SetSize({2.0f, 2.0f, 2.0f});
         zone->SetCenter({0.0f, 1.0f, 0.0f});
-        hinge = world.CreateNode("Hinge", node);
+        engine::Node* pivot = world.CreateNode("Hinge", node);
         // The hinge sits 0.6 m to the side and the leaf 0.6 m back from it, so the closed leaf is
         // centred in the doorway and swings about its edge rather than its middle.
-        hinge->SetLocalPosition({-0.6f, 0.0f, 0.0f});
-        world.CreateNode("Leaf", hinge)->SetLocalPosition({0.6f, 1.0f, 0.0f});
-        node->AddComponent<Door>()->DoorTrans = hinge;
-        manager->OnGameStartEvent();
-        world.Step(Frame);
+        pivot->SetLocalPosition({-0.6f, 0.0f, 0.0f});
+        world.CreateNode("Leaf", pivot)->SetLocalPosition({0.6f, 1.0f, 0.0f});
+        node->AddComponent<Door>()->DoorTrans = pivot;
+        return pivot;
     }
 
     /// A body tagged `tag` standing at `at`.
@@ -54,16 +78,12 @@
         return other;
     }
 
-    /// The leaf's turn about its up axis, degrees, in (-180, 180].
-    float Angle() const {
-        // Angles above 180 are wrapped, so 350 reads as -10. A leaf just below closed then
-        // compares as close to 0 and not as nearly a full turn away.
-        const float y = engine::RotationToEuler(hinge->LocalRotation()).y;
-        return y > 180.0f ? y - 360.0f : y;
-    }
+    /// The turn of the door at DoorAt (see AngleOf).
+    float Angle() const { return AngleOf(*hinge); }
     void Run(double seconds) { game.Run(seconds, Frame); }
 
     engine::Node* hinge = nullptr;
+    engine::Node* sideHinge = nullptr;  // only with DoorOptions::sideDoor
 };
 
 TEST(Door, OpensToAHundredDegreesInHalfASecondForThePlayerAndClosesWhenItLeaves) {
@@ -129,6 +149,35 @@
     EXPECT_EQ(scene.hinge->LocalRotation(), glm::quat(1, 0, 0, 0));
 }
 
+TEST(Door, EachOfTwoDoorsTurnsOnlyForItsOwnZone) {
+    DoorScene scene({.sideDoor = true});
+    engine::Node* waiter = scene.Body("waiter", SideDoorAt);
+    scene.Run(0.6);
+    EXPECT_NEAR(AngleOf(*scene.sideHinge), 100.0f, 1e-3f);
+    EXPECT_EQ(scene.hinge->LocalRotation(), glm::quat(1, 0, 0, 0)) << "nobody has entered this one";
+    walking::WalkTo(scene, DoorAt);
+    scene.Run(0.6);
+    EXPECT_NEAR(scene.Angle(), 100.0f, 1e-3f);
+    EXPECT_NEAR(AngleOf(*scene.sideHinge), 100.0f, 1e-3f);
+    // With both open, an exit handled by the wrong door shows.
+    waiter->SetPosition(Outside + glm::vec3(3.0f, 0.0f, 0.0f));
+    scene.Run(0.6);
+    EXPECT_NEAR(AngleOf(*scene.sideHinge), 0.0f, 1e-3f);
+    EXPECT_NEAR(scene.Angle(), 100.0f, 1e-3f) << "the player is still in this doorway";
+}
+
+TEST(Door, AWaiterGoingStraightToAnotherDoorClosesTheFirstAndOpensTheSecond) {
+    DoorScene scene({.sideDoor = true});
+    engine::Node* waiter = scene.Body("waiter", DoorAt);
+    scene.Run(0.6);
+    EXPECT_NEAR(scene.Angle(), 100.0f, 1e-3f);
+    // One move takes it out of one zone and into the other, with no frame outside both.
+    waiter->SetPosition(SideDoorAt);
+    scene.Run(0.6);
+    EXPECT_NEAR(scene.Angle(), 0.0f, 1e-3f);
+    EXPECT_NEAR(AngleOf(*scene.sideHinge), 100.0f, 1e-3f);
+}
+
 TEST(Door, TheDoorTemplateSwingsItsLeafClearOfTheDoorwayForThePlayer) {
     const asset_templates::Library library({"door"});
     player_test::PlayerScene scene({.screens = false});
@@ -140,10 +189,30 @@
     // Stops 1 m before the door's centre, so the template's zone has to reach that far out.
     walking::WalkTo(scene, DoorAt + glm::vec3(0.0f, 0.0f, -1.0f));
     scene.game.Run(0.6, Frame);
-    EXPECT_NEAR(engine::RotationToEuler(hinge->LocalRotation()).y, 100.0f, 1e-3f);
+    EXPECT_NEAR(AngleOf(*hinge), 100.0f, 1e-3f);
     walking::WalkTo(scene, Outside);
     scene.game.Run(0.6, Frame);
     EXPECT_EQ(hinge->LocalRotation(), glm::quat(1, 0, 0, 0));
 }
 
+TEST(Door, TwoDoorsOfTheTemplateEachTurnTheirOwnHinge) {
+    const asset_templates::Library library({"door"});
+    player_test::PlayerScene scene({.screens = false});
+    const auto source = library.Find("Door");
+    engine::Node* door = scene.world.Instantiate(*source, DoorAt, glm::quat(1, 0, 0, 0));
+    engine::Node* sideDoor = scene.world.Instantiate(*source, SideDoorAt, glm::quat(1, 0, 0, 0));
+    scene.manager->OnGameStartEvent();
+    scene.world.Step(Frame);
+    const engine::Node* hinge = door->GetComponent<Door>()->DoorTrans.Get();
+    const engine::Node* sideHinge = sideDoor->GetComponent<Door>()->DoorTrans.Get();
+    ASSERT_TRUE(hinge);
+    ASSERT_TRUE(sideHinge);
+    ASSERT_NE(hinge, sideHinge) << "each copy refers to the hinge inside it";
+    const glm::quat untouched = sideHinge->LocalRotation();
+    walking::WalkTo(scene, DoorAt + glm::vec3(0.0f, 0.0f, -1.0f));
+    scene.game.Run(0.6, Frame);
+    EXPECT_NEAR(AngleOf(*hinge), 100.0f, 1e-3f);
+    EXPECT_EQ(sideHinge->LocalRotation(), untouched);
+}
+
 }  // namespace
